The statement journal tests fail only one statement per transaction, and the file-layer test writes its journal only once, front to back. Within a transaction the engine writes the next statement's journal over the last one's, so old pages coming back from an earlier journal would go unnoticed. Please cover a second failed statement in the same transaction, at every journal size the suite uses. Also cover a journal written again from its start, both while it is in memory and after it has spilled. The checks that exist today must stay as strict.

The parameterised test fills table j inside a transaction, runs one UPDATE that changes every row and then clashes on the last one, adds a row and commits. That proves one failed statement is undone at each journal size. It does not show what happens when a second statement in the same transaction fails, because only one ever does.

This matters because of how the engine treats the journal. As I understand it, once a statement's savepoint is released the journal stays open for the transaction and its record counter goes back to zero. The next statement that needs a journal therefore writes from offset zero, over what the last one left. The file layer named by JournalInMemoryVfs has to accept that in memory and also after a spill. If it kept an old piece, or appended where it should overwrite, the engine would restore pages from the wrong moment.

The file-layer test has the same gap. Its loop always writes at written.size(), so every xWrite lands exactly at the end of the journal, and no byte is ever written twice. An error in overwriting is outside what that loop can show.

At the database level, failing the same UPDATE twice in a row is not enough. Both journals would then hold the same page images, because the first undo brings back the filled state, and a stale record would restore the right content by accident. Something has to change in between and stay changed, so I append an 'x' to every v between the two failures. The second undo must come back to the text with the 'x'.

Take the case with 20 rows and 8 bytes of text. Row 5 starts as 00000005. The failing UPDATE moves k by 20 for every row but the last, which moves by 1, so the first row gets 21 and the last gets 21 as well, and the statement ends with DuplicateKey. In the present test row 5 simply reads 00000005 at the end. In the new one it must read 00000005x, and a page taken from the first journal would show 00000005 and bring the sum below 20.

The clashing UPDATE is now needed three times, and its arithmetic is the sort of thing that goes wrong when copied. I move it into the fixture as failAfterEveryRow, with the comment that explains it. The existing test calls it with c.rows and runs the same SQL text as before, with the same expected error number.

For reading back I use readBack, which already returns one number together with the integrity check. The query sums the rows whose text is the filled text followed by 'x' and whose k equals id. Nothing else is in the table, so the sum has to be c.rows. I build the query by concatenation and not with QString::arg, because the SQL contains %0 inside the printf format and arg could take that for a place marker.

The number of spilled files is asserted loosely in this test. I expect one file to serve the whole transaction, but that is the engine's choice and not the point here. So I compare only whether any file was opened with whether the case is meant to spill. The exact count stays where it is today, in the single-failure test.

At the file layer, a second test that opens a journal by hand would have to repeat the VFS lookup, the aligned buffer, the flags and the close. A small owner class, JournalFile, holds those. It also closes the journal when an ASSERT leaves the test early, whereas the present code reaches xClose only on its last line. The watch is declared before the journal, so the journal is closed first and the watch is still alive at that point.

The class offers what these tests do with a journal: extend it by records, ask its size and read it back. extend takes the bytes written so far and continues from their end, so passing an empty array means starting again at offset zero. That models the engine's reuse with no separate offset argument. Reading goes in pieces of a chosen length; the spill test still reads everything in one call, and the new test reads one record at a time.

With records of 4100 bytes the numbers are easy to follow. The bound is 8 << 20, which is 8388608 bytes. The first round stops at half of that or just above, which takes 1024 records, or 4198400 bytes. The second round starts at zero with capital letters and stops after 512 records, at 2099200 bytes. Reading those back must give capitals only, where a layer that ignored the overwrite would give small letters. No file may exist yet, since both rounds stay well under the bound.

The second round then goes on past the bound plus three records, which is 2050 records or 8405000 bytes. By then it has covered everything the first round wrote, so the journal is exactly the second round's bytes. That lets me ask for one file and for watch.bytes() equal to that length. A third round over the spilled file checks that overwriting works there too. I assert no byte total after it, because those writes add to the count by design.

I leave out one expectation on purpose: the size of a journal after a shorter second round. Whether the old tail still counts then depends on whether the layer keeps or drops it, and the engine only needs the records it has rewritten. The same goes for reading beyond the rewritten part, so the new test reads only what its latest round wrote.

The spill test keeps all its checks in their new form. Opening must succeed, each write must return SQLITE_OK, the size must match, the content must match, and the file count and byte count are as before. A failed xFileSize or xRead is reported from inside the class as a test failure. The three record lengths move into kJournalRecords so that both file-layer tests run over the same set, including the one slightly longer than a 64 KiB piece.

@@ -1,6 +1,7 @@
 // A statement that fails inside a transaction is taken back alone, whether the pages it changed
 // were journalled by the engine itself, kept in memory by the catalogue's file system, or spilled
-// into a temporary file past its bound; the rest of the transaction stands. A statement whose
+// into a temporary file past its bound; the rest of the transaction stands. So is the next one that
+// fails in the same transaction, whose journal is written over the last one's. A statement whose
 // journal outgrows the bound succeeds as any other, and a temporary folder that is really full is
 // told as a full disk.
 #include <sqlite3.h>
@@ -44,6 +45,17 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
             QString::number(rows) + QStringLiteral(") INSERT INTO j SELECT i, i, printf('%0*d', ") +
             QString::number(textBytes) + QStringLiteral(", i) FROM n"));
+    }
+
+    // Every one of the rows changed, then the last clashes with the first's new key: the whole
+    // statement goes.
+    void failAfterEveryRow(int count) {
+        const QString rows = QString::number(count);
+        daotest::expectDaoError(jet::DuplicateKey, [&] {
+            conn().exec(QStringLiteral("UPDATE j SET v = 'changed', k = k + ") + rows +
+                        QStringLiteral(" - (id = ") + rows + QStringLiteral(") * (") + rows +
+                        QStringLiteral(" - 1)"));
+        });
     }
 
     // One number of the file as another program reads it, and the file's integrity check.
@@ -84,13 +96,7 @@
     reopen();
     db->BeginTrans(true);
     fill(c.rows, c.textBytes);
-    // Every row changed, then the last clashes with the first's new key: the whole statement goes.
-    const QString rows = QString::number(c.rows);
-    daotest::expectDaoError(jet::DuplicateKey, [&] {
-        conn().exec(QStringLiteral("UPDATE j SET v = 'changed', k = k + ") + rows +
-                    QStringLiteral(" - (id = ") + rows + QStringLiteral(") * (") + rows +
-                    QStringLiteral(" - 1)"));
-    });
+    failAfterEveryRow(c.rows);
     conn().exec(QStringLiteral("INSERT INTO j VALUES (%1, %1, 'after')").arg(c.rows + 1));
     db->CommitTrans();
     db->Close();
@@ -115,6 +121,28 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), "ok");
     sqlite3_finalize(s);
     sqlite3_close(raw);
+}
+
+// Within a transaction the engine writes each statement's journal over the last one's, from its
+// start. The rows change between the two failures, so that a page left from the first journal
+// would bring back a text the second statement never met.
+TEST_P(StatementJournal, ASecondFailedStatementGoesBackToWhatStoodBeforeIt) {
+    const JournalCase& c = GetParam();
+    const daotest::ScopedStatementJournalWatch watch;
+    reopen();
+    db->BeginTrans(true);
+    fill(c.rows, c.textBytes);
+    failAfterEveryRow(c.rows);
+    conn().exec(QStringLiteral("UPDATE j SET v = v || 'x'"));
+    failAfterEveryRow(c.rows);
+    db->CommitTrans();
+    db->Close();
+    EXPECT_EQ(watch.files() > 0, c.filesSpilled > 0);
+    const QString sql = QStringLiteral("SELECT sum(v = printf('%0*d', ") + QString::number(c.textBytes) +
+                        QStringLiteral(", id) || 'x' AND k = id) FROM j");
+    const auto [standing, integrity] = readBack(sql.toUtf8().constData());
+    EXPECT_EQ(standing, c.rows);
+    EXPECT_EQ(integrity, QStringLiteral("ok"));
 }
 
 // Pages of 4 KiB: a few pages the engine keeps itself (64 KiB), a few hundred in memory, and more
@@ -144,38 +172,107 @@
     EXPECT_EQ(integrity, QStringLiteral("ok"));
 }
 
+// Lengths of a journal's records, a page and its number: the last longer than a piece of 64 KiB.
+constexpr int kJournalRecords[] = {4096 + 4, 1024 + 4, 65536 + 4};
+
+// A statement journal opened through the catalogue's file system, as the engine opens one, and
+// closed with its owner.
+class JournalFile {
+public:
+    JournalFile() {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(detail::JournalInMemoryVfs());
+        if (!vfs) return;
+        room_.resize(std::size_t(vfs->szOsFile) / sizeof(sqlite3_int64) + 1);
+        opened_ = vfs->xOpen(vfs, nullptr, file(),
+                             SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                 SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE,
+                             nullptr) == SQLITE_OK;
+    }
+    ~JournalFile() {
+        if (opened_) file()->pMethods->xClose(file());
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Writes records after those in written, and adds them to it, until it holds end bytes or more;
+    // an empty written begins at the journal's start again. The records' letters run from first on.
+    int extend(QByteArray& written, int record, qint64 end, char first) {
+        for (int n = 0; written.size() < end; ++n) {
+            const QByteArray piece(record, char(first + n % 26));
+            const int rc = file()->pMethods->xWrite(file(), piece.constData(), record, written.size());
+            if (rc != SQLITE_OK) return rc;
+            written += piece;
+        }
+        return SQLITE_OK;
+    }
+
+    qint64 size() {
+        sqlite3_int64 bytes = -1;
+        EXPECT_EQ(file()->pMethods->xFileSize(file(), &bytes), SQLITE_OK);
+        return bytes;
+    }
+
+    // The journal's first bytes, read piece by piece; bytes is a multiple of piece.
+    QByteArray read(qsizetype bytes, int piece) {
+        QByteArray back(bytes, '\0');
+        for (qsizetype at = 0; at < bytes; at += piece)
+            EXPECT_EQ(file()->pMethods->xRead(file(), back.data() + at, piece, at), SQLITE_OK);
+        return back;
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(room_.data()); }
+
+    std::vector<sqlite3_int64> room_;
+    bool opened_ = false;
+};
+
 // A journal that spills holds on the disk what was written to it and nothing more: each piece
 // of its memory is written once, the last no further than the journal's end (past it lies no
 // part of the journal, only whatever the program's memory holds). Written as the engine writes
 // its journals, a page and its number at a time, across the bound.
 TEST_F(StatementJournal, ASpilledJournalHoldsWhatWasWrittenAndNothingMore) {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(detail::JournalInMemoryVfs());
-    ASSERT_TRUE(vfs);
-    for (const int record : {4096 + 4, 1024 + 4, 65536 + 4}) {
+    for (const int record : kJournalRecords) {
         SCOPED_TRACE(record);
         const daotest::ScopedStatementJournalWatch watch;
-        std::vector<sqlite3_int64> room(std::size_t(vfs->szOsFile) / sizeof(sqlite3_int64) + 1);
-        auto* file = reinterpret_cast<sqlite3_file*>(room.data());
-        ASSERT_EQ(vfs->xOpen(vfs, nullptr, file,
-                             SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                 SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE,
-                             nullptr),
-                  SQLITE_OK);
+        JournalFile journal;
+        ASSERT_TRUE(journal.opened());
         QByteArray written;
-        for (int n = 0; written.size() < detail::kJournalInMemory + 3 * record; ++n) {
-            const QByteArray piece(record, char('a' + n % 26));
-            ASSERT_EQ(file->pMethods->xWrite(file, piece.constData(), record, written.size()), SQLITE_OK);
-            written += piece;
-        }
-        sqlite3_int64 size = 0;
-        ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
-        EXPECT_EQ(size, written.size());
-        QByteArray back(written.size(), '\0');
-        ASSERT_EQ(file->pMethods->xRead(file, back.data(), int(back.size()), 0), SQLITE_OK);
-        EXPECT_TRUE(back == written);
+        ASSERT_EQ(journal.extend(written, record, detail::kJournalInMemory + 3 * record, 'a'), SQLITE_OK);
+        EXPECT_EQ(journal.size(), written.size());
+        EXPECT_TRUE(journal.read(written.size(), int(written.size())) == written);
         EXPECT_EQ(watch.files(), 1);
         EXPECT_EQ(watch.bytes(), written.size());
-        file->pMethods->xClose(file);
+    }
+}
+
+// A journal written again from its start, as the engine does for a transaction's next statement,
+// gives back what was written last: in memory, once it grows past the bound, and in its file.
+TEST_F(StatementJournal, AJournalWrittenAgainFromItsStartHoldsWhatWasWrittenLast) {
+    for (const int record : kJournalRecords) {
+        SCOPED_TRACE(record);
+        const daotest::ScopedStatementJournalWatch watch;
+        JournalFile journal;
+        ASSERT_TRUE(journal.opened());
+        QByteArray first;
+        ASSERT_EQ(journal.extend(first, record, detail::kJournalInMemory / 2, 'a'), SQLITE_OK);
+        // Shorter than the first: part of that one still lies behind it.
+        QByteArray second;
+        ASSERT_EQ(journal.extend(second, record, detail::kJournalInMemory / 4, 'A'), SQLITE_OK);
+        EXPECT_TRUE(journal.read(second.size(), record) == second);
+        EXPECT_EQ(watch.files(), 0);
+        // On over the rest of the first and past the bound: only the second reaches the disk.
+        ASSERT_EQ(journal.extend(second, record, detail::kJournalInMemory + 3 * record, 'A'), SQLITE_OK);
+        EXPECT_TRUE(journal.read(second.size(), record) == second);
+        EXPECT_EQ(watch.files(), 1);
+        EXPECT_EQ(watch.bytes(), second.size());
+        // And once more, over the file it spilled into.
+        QByteArray third;
+        ASSERT_EQ(journal.extend(third, record, detail::kJournalInMemory / 4, 'a'), SQLITE_OK);
+        EXPECT_TRUE(journal.read(third.size(), record) == third);
+        EXPECT_EQ(watch.files(), 1);
     }
 }
 
